The key filter tests say little about matching with case sensitivity turned off. For the simple filter, the one such check uses a key that sits at the start anyway, so it would still pass if ignoring case also lost the anchors. The pattern filter's anchors, dot and mixed set are checked only with case sensitivity on. Please cover both filters with case ignored: keys that differ from the filter in case should be accepted, while anchors, set limits, `%` and `&`, and the handling of an unclosed bracket should hold as before. The filters themselves should not change.

Both filters take a `caseSensitive` flag as their last argument, and the comment above the first test mentions only that it turns case sensitivity on. In the simple filter test, the behaviour with `false` rests on a single check: key `abc` against filter `AB>`. That check shows that an uppercase filter finds a lowercase key, but it says nothing about the opposite direction or about the other anchor forms.

The weakness of that check is easy to see with a hypothetical fault. Suppose `SimpleMatch` searched for the text anywhere in the key whenever `caseSensitive` was `false`. Key `abc` contains `ab`, so `AB>` would still be accepted and the check would pass. Key `xABc` with filter `ab>` tells the two behaviours apart: the text is present but does not start the key, so the right answer is false, whereas the faulty search would answer true. The present checks never put that question with case ignored.

The pattern filter has the same gap around its anchors and its mixed set. The checks for `a.c`, `^a.c` and `[xa-c]` all pass `true`. For example, `B` against `[xa-c]` is not tried in either mode, although `b` is accepted and `d` is rejected with case sensitivity on. I want `B` rejected with `true`, `B` and `X` accepted with `false`, and `D` still rejected with `false`. The last one matters because a comparison that became too generous would otherwise go unnoticed.

I prefer separate tests for ignored case over repeating every existing check with the flag flipped. Many existing keys and filters are already in matching case, so flipping the flag on them would prove almost nothing about case folding. Keys such as `ABxab` and `xAB` make the flag decide the answer. For the main simple filter forms I pair the two modes: `ABxab` against `ab` is false with `true`, because the key starts with `AB`, and true with `false`, because the text then sits at both ends. The existing rejection of `ABC` by `ab>` also gets its direct counterpart right beside it.

The expected values come from the contract in the header and from the rules that the existing checks establish. The header says that `abc` without markers needs the text at both ends, that one marker frees one end, and that two markers free both. Ignoring case should alter only how letters compare, so `ABc` against `ab` must still fail and `xABc` against `<ab` must still fail. Two finer rules deserve a check as well. A marker inside the text remains an ordinary character, so `A>Bx` is accepted by `a>b`. The last overlapping occurrence decides the end anchor, so `aAa` is accepted by `aa`.

For the pattern filter I also want the uppercase side of the pattern covered, so `A.C` must accept `xabcx` when case is ignored. The `%` and `&` operators get one accepted and one rejected key each, with only the literal letters of the key changed to uppercase. That keeps the focus on the literals and avoids relying on how neighbouring uppercase letters are classified. An invalid pattern accepts every key according to the header, so the unclosed bracket `[abc` must accept `ANYTHING` in this mode too.

One case I leave alone is an excluding set combined with ignored case. The natural answer is that the set excludes both forms of the letter, but neither the header nor the checks say so explicitly, and I would want to look at the implementation before fixing that answer in a test. Uppercase class letters after a colon are in the same position, since the letter there selects a class and is not a literal.

Nothing outside the tests has to move, because the function signatures and their callers are untouched. The opening comment should state both meanings of the flag, so that a reader knows what the checks with `false` are meant to prove. If a new check fails later, its own key and filter appear in the failed expression, which is why I keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines and do not wrap them in a helper or a table.

@@ -7,7 +7,8 @@
 
 // Checks the two key filters against fixed cases: SimpleMatch, whose text must sit at both ends of
 // the key unless a leading < or trailing > drops that anchor, and PatternMatch, a small
-// regular-expression dialect. The last argument turns case sensitivity on.
+// regular-expression dialect. The last argument turns case sensitivity on; with false, letters
+// compare without regard to case and the other rules stay as they are.
 TEST(QdbFilter, SimpleFilterAnchors)
 {
     // Without markers the text must start and end the key, so "abxab" passes and "abc" fails.
@@ -27,11 +28,30 @@
     EXPECT_FALSE(SimpleMatch("ABC", "ab>", true));
     // With false the comparison ignores case.
     EXPECT_TRUE(SimpleMatch("abc", "AB>", false));
+    EXPECT_TRUE(SimpleMatch("ABC", "ab>", false));
     // A marker elsewhere is an ordinary character and switches its anchor off.
     EXPECT_TRUE(SimpleMatch("a>bx", "a>b", true));
     EXPECT_FALSE(SimpleMatch("xab", "a>b", true));
     // Overlapping occurrences: the last one decides the end anchor.
     EXPECT_TRUE(SimpleMatch("aaa", "aa", true));
+}
+
+TEST(QdbFilter, SimpleFilterIgnoresCase)
+{
+    // The letter case alone decides these pairs.
+    EXPECT_FALSE(SimpleMatch("ABxab", "ab", true));
+    EXPECT_TRUE(SimpleMatch("ABxab", "ab", false));
+    EXPECT_FALSE(SimpleMatch("xAB", "<ab", true));
+    EXPECT_TRUE(SimpleMatch("xAB", "<ab", false));
+    EXPECT_FALSE(SimpleMatch("xABc", "<ab>", true));
+    EXPECT_TRUE(SimpleMatch("xABc", "<ab>", false));
+    // The anchors hold when case is ignored.
+    EXPECT_FALSE(SimpleMatch("ABc", "ab", false));
+    EXPECT_FALSE(SimpleMatch("xABc", "ab>", false));
+    EXPECT_FALSE(SimpleMatch("xABc", "<ab", false));
+    // So do the rules for a marker inside the text and for overlapping occurrences.
+    EXPECT_TRUE(SimpleMatch("A>Bx", "a>b", false));
+    EXPECT_TRUE(SimpleMatch("aAa", "aa", false));
 }
 
 TEST(QdbFilter, PatternFilter)
@@ -79,3 +99,28 @@
     EXPECT_FALSE(PatternMatch("d", "[xa-c]", true));
     EXPECT_TRUE(PatternMatch("-", "[a-]", true));
 }
+
+TEST(QdbFilter, PatternFilterIgnoresCase)
+{
+    // Either side may hold the uppercase letters.
+    EXPECT_FALSE(PatternMatch("xABCx", "a.c", true));
+    EXPECT_TRUE(PatternMatch("xABCx", "a.c", false));
+    EXPECT_TRUE(PatternMatch("xabcx", "A.C", false));
+    // The anchors hold when case is ignored.
+    EXPECT_FALSE(PatternMatch("xABCx", "^a.c", false));
+    EXPECT_TRUE(PatternMatch("ABCx", "^a.c", false));
+    EXPECT_TRUE(PatternMatch("baB", "b$", false));
+    EXPECT_FALSE(PatternMatch("bBa", "b$", false));
+    // A set takes both cases of its members and of its range, and no other letter.
+    EXPECT_FALSE(PatternMatch("B", "[xa-c]", true));
+    EXPECT_TRUE(PatternMatch("B", "[xa-c]", false));
+    EXPECT_TRUE(PatternMatch("X", "[xa-c]", false));
+    EXPECT_FALSE(PatternMatch("D", "[xa-c]", false));
+    // % and & still look at the neighbouring character.
+    EXPECT_TRUE(PatternMatch("a B", "%b", false));
+    EXPECT_FALSE(PatternMatch("aB", "%b", false));
+    EXPECT_TRUE(PatternMatch("FAX.apf", "fax&", false));
+    EXPECT_FALSE(PatternMatch("FAXes", "fax&", false));
+    // An unclosed bracket accepts every key in this mode too.
+    EXPECT_TRUE(PatternMatch("ANYTHING", "[abc", false));
+}
